The hand-worked checks for solid triangles read only pixel (0, 0) of a 4 x 4 image filled with one value. A draw that handles the first pixel of a row correctly but goes wrong further along a long row, or blends a pixel with its neighbour's destination, would pass them. Please add coverage for rows of more than 32 pixels over destinations that vary from pixel to pixel. It should cover 32-bit and 16-bit images, all drawing blend modes, with and without brightness, and also the modes that draw nothing. Keep every existing expectation.

Apart from the brightness draws, the hand-worked checks go through SolidPixel, which fills a 4 x 4 image with one value, draws kCorner and returns pixel (0, 0). That is a good place to pin the arithmetic, because each expected value can be worked out on paper. It says nothing about the rest of the row, though, and no row in that image can be longer than four pixels.

The renderer picks a specialised loop per target, mode and modifiers for each triangle. A loop like that can go wrong in ways the first pixel never shows: it can mishandle the leftover pixels at the end of a row, reuse a destination value it loaded earlier, or step past the row's edge. Because the destination is uniform, reading more pixels of the 4 x 4 image would still miss a blend against the wrong neighbour.

A small example shows the gap. Solid32(0x11223344, 0xAABBCCDD, BlendNone, 0) expects 0xAABBCCDD at pixel (0, 0). A loop that wrote the first eight pixels of a row correctly and left the ninth alone would still satisfy that check, since the image has no ninth column. With a row of more than 32 pixels, the ninth pixel would keep its old value and the comparison would fail.

I want the expected values for the long rows to come from the one-pixel draw, not from a second formula in the test. The hand-worked cases already tie SolidPixel to the rules, so the missing property is that a pixel in a long row becomes exactly what it becomes alone. That property holds for any blend that depends only on the colour, the draw state and the pixel's own destination, and it carries over the low-bit behaviour of the packed add and subtract without restating it.

The test helpers also hold a slow reference, RefPixel, written for the 32-bit blits. I decide against it here. It inverts the source before applying the brightness, whereas the mode 10 check in this file expects the inversion after the brightness, so the two would disagree whenever both apply. It also has no 16-bit counterpart that I could use in the same way.

For the one-pixel draw to serve as the expectation under brightness, SolidPixel has to accept a brightness. PixelCase already carries mode, parameter and the three brightness values, and its Set resets the draw state for a given size before applying them. So SolidPixel takes a PixelCase, while Solid32 and Solid16 keep their signatures and pass {mode, param}, which leaves the brightness at 255 in each channel. The existing calls to those two keep their meaning.

The two brightness tests set up their state by hand only because SolidPixel could not express it, so they can use it now. Their expectations stay the same: red 255 under red brightness 128 still gives 0xAA800000 with the top byte carried, and the inverted blue still gives 254. In the 16-bit test the second draw used to land on the 0x7800 left by the first, so I pass 0x7800 as its destination and the case is the same as before.

The long triangle has its corners at (0, 0), (40, 3) and (3, 12) in a 40 x 12 image. Both sides slope, so the rows start at different columns and their lengths run from a few pixels near the tips to nearly the whole width around the third row. That gives a variety of row ends in a single draw. The winding matches kCorner's, so I am not bringing in a new question about orientation.

The test also needs to know which pixels the triangle covers. I do not want to predict the edge rule, so I draw the same triangle once in mode 0 into a cleared image and treat every non-zero pixel as covered. The triangle header says that one edge walker serves every variant, so coverage should not depend on the mode. Pixels outside that map must keep their old value, which catches writes beyond the edges within the image.

A coverage map that came out empty would make the comparison pass without testing any blend. For that reason the helper also checks that the widest row has at least 32 covered pixels. The geometry gives about 37 at the pixel centres of the fourth row, so the limit leaves room for any reasonable edge rule and still guarantees a long row.

The destination comes from EdgePixel with a fixed seed, which favours bytes such as 0, 1, 127, 128, 254 and 255 where saturation and rounding change. For 16-bit images I mask it to 16 bits, because Pixel reads two bytes there and the remembered value has to compare equal. A second image keeps the original pixels, as the draw overwrites the first one and SolidPixel needs the old value.

Take the colour 0xAAC88040 in mode 0. Without brightness, each covered pixel must become 0xAAC88040 whatever lay beneath. With brightness 128, 255 and 7 for red, green and blue, red becomes 200 * 128 / 255 = 100, green stays 128 and blue becomes 64 * 7 / 255 = 1, so the one-pixel draw should give 0xAA648001, and each covered pixel of the long rows has to match it. The present tests would not look beyond the first column in either case.

The sweep runs the seven modes that draw with the parameters 0, 1, 128 and 255, each with and without brightness, for two colours per pixel size. That is 112 long draws per size, and each compares about 235 covered pixels with a small draw of their own, so roughly 26,000 small draws. These are tiny images, so the cost is probably modest. The assertion stops a case at its first wrong pixel and names the mode, parameter and position, which keeps a failure readable.

The modes that draw nothing get the same treatment at parameter 128, since Solid32 and Solid16 only show that pixel (0, 0) survives. There the one-pixel draw returns the old destination, so the comparison demands that the whole long triangle stays untouched. One limit remains: the sweep compares long rows with single pixels, so an error common to both is still for the hand-worked values to catch.

@@ -1,5 +1,8 @@
 // Solid triangles: the colour through the brightness, then each blend mode's
-// arithmetic into 32-bit and 16-bit pixels, worked out by hand.
+// arithmetic into 32-bit and 16-bit pixels, worked out by hand for one pixel.
+// Long rows over mixed destinations are then held to what one pixel gives.
+#include <algorithm>
+
 #include "tri_test_util.h"
 
 namespace {
@@ -12,19 +15,69 @@
 const TriangleVertex kCorner[3] = {TriV(0, 0), TriV(4, 0), TriV(0, 4)};
 
 // Pixel (0, 0) of a destination of the type filled with dest, after the draw.
-uint32_t SolidPixel(int32_t type, uint32_t dest, uint32_t color, int32_t mode, int32_t param) {
-  ResetTriDrawState(4, 4);
-  SetTriMode(mode, param);
+uint32_t SolidPixel(int32_t type, uint32_t dest, uint32_t color, const PixelCase& state) {
+  state.Set(4, 4);
   TriImage dst(4, 4, type);
   dst.Fill(dest);
   DrawTriangleMemImg(&dst.img, nullptr, kCorner, 0, nullptr, color);
   return dst.Pixel(0, 0);
 }
 uint32_t Solid32(uint32_t dest, uint32_t color, int32_t mode, int32_t param) {
-  return SolidPixel(MemImgType32, dest, color, mode, param);
+  return SolidPixel(MemImgType32, dest, color, {mode, param});
 }
 uint16_t Solid16(uint16_t dest, uint32_t color, int32_t mode, int32_t param) {
-  return static_cast<uint16_t>(SolidPixel(MemImgType16, dest, color, mode, param));
+  return static_cast<uint16_t>(SolidPixel(MemImgType16, dest, color, {mode, param}));
+}
+
+// Rows of a few pixels up to more than 32, starting at different columns.
+constexpr int32_t kWideWidth = 40, kWideHeight = 12;
+const TriangleVertex kWide[3] = {TriV(0, 0), TriV(40, 3), TriV(3, 12)};
+
+// Draws kWide over a destination of mixed pixels: a covered pixel must become
+// what SolidPixel makes of the same destination alone, any other must stay.
+void ExpectWideAsSingle(int32_t type, uint32_t color, const PixelCase& state) {
+  // Coverage: whatever a plain draw changes in a cleared image.
+  TriImage covered(kWideWidth, kWideHeight, type);
+  PixelCase().Set(kWideWidth, kWideHeight);
+  DrawTriangleMemImg(&covered.img, nullptr, kWide, 0, nullptr, 0xFFFF);
+
+  TriImage before(kWideWidth, kWideHeight, type), dst(kWideWidth, kWideHeight, type);
+  TriRng rng(1);
+  for (int y = 0; y < kWideHeight; y++) {
+    for (int x = 0; x < kWideWidth; x++) {
+      uint32_t pixel = blit32test::EdgePixel(rng.gen);
+      if (type == MemImgType16) pixel &= 0xFFFF;
+      before.SetPixel(x, y, pixel);
+      dst.SetPixel(x, y, pixel);
+    }
+  }
+  state.Set(kWideWidth, kWideHeight);
+  DrawTriangleMemImg(&dst.img, nullptr, kWide, 0, nullptr, color);
+
+  int widest = 0;
+  for (int y = 0; y < kWideHeight; y++) {
+    int count = 0;
+    for (int x = 0; x < kWideWidth; x++) {
+      const uint32_t was = before.Pixel(x, y);
+      const bool drawn = covered.Pixel(x, y) != 0;
+      if (drawn) count++;
+      ASSERT_EQ(dst.Pixel(x, y), drawn ? SolidPixel(type, was, color, state) : was)
+          << "mode " << state.mode << " param " << state.param << " at " << x << ", " << y;
+    }
+    widest = std::max(widest, count);
+  }
+  EXPECT_GE(widest, 32);
+}
+
+// The same in every mode that draws, without and with brightness.
+void ExpectWideAsSingleInAllModes(int32_t type, uint32_t color) {
+  for (int32_t mode : {BlendNone, BlendAlpha, BlendAdd, BlendSubtract, BlendMultiply,
+                       BlendInvertedSource, BlendMultiplyAlpha}) {
+    for (int32_t param : {0, 1, 128, 255}) {
+      ExpectWideAsSingle(type, color, {mode, param});
+      ExpectWideAsSingle(type, color, {mode, param, 0, 128, 255, 7});
+    }
+  }
 }
 
 TEST_F(TriSolid32, ModesNoneAlphaMultiply) {
@@ -56,20 +109,13 @@
 }
 
 TEST_F(TriSolid32, BrightnessAppliesToTheColourOnce) {
-  ResetTriDrawState(4, 4);
-  SetTriBrightness(128, 255, 255);
-  TriImage dst(4, 4, MemImgType32);
-  DrawTriangleMemImg(&dst.img, nullptr, kCorner, 0, nullptr, 0xAAFF0000u);
-  EXPECT_EQ(dst.At32(0, 0), 0xAA800000u);  // top byte carried in mode 0
+  const PixelCase dimRed{BlendNone, 255, 0, 128, 255, 255};
+  EXPECT_EQ(SolidPixel(MemImgType32, 0, 0xAAFF0000u, dimRed), 0xAA800000u);  // top byte carried
 
   // Mode 10 inverts after the brightness: blue 255 under blue brightness 0
   // becomes 0, inverted 255; (0 * 256 + 255 * 255) >> 8 = 254.
-  ResetTriDrawState(4, 4);
-  SetTriMode(BlendInvertedSource, 255);
-  SetTriBrightness(255, 255, 0);
-  dst.Fill(0);
-  DrawTriangleMemImg(&dst.img, nullptr, kCorner, 0, nullptr, 0x000000FFu);
-  EXPECT_EQ(dst.At32(0, 0) & 0xFF, 254u);
+  const PixelCase noBlue{BlendInvertedSource, 255, 0, 255, 255, 0};
+  EXPECT_EQ(SolidPixel(MemImgType32, 0, 0x000000FFu, noBlue) & 0xFF, 254u);
 }
 
 TEST_F(TriSolid32, BlendImageAndTransparentFlagChangeNothing) {
@@ -88,6 +134,11 @@
   }
 }
 
+TEST_F(TriSolid32, LongRowsBlendEachPixelAsAlone) {
+  ExpectWideAsSingleInAllModes(MemImgType32, 0xAAC88040u);
+  ExpectWideAsSingleInAllModes(MemImgType32, 0x00FFFFFFu);
+}
+
 TEST_F(TriSolid16, ModesNoneAlphaMultiply) {
   EXPECT_EQ(Solid16(0x1234, 0xBEEF, BlendNone, 0), 0xBEEF);
   // Bits above 15 are dropped before the fields are split.
@@ -119,21 +170,25 @@
 
 TEST_F(TriSolid16, BrightnessScalesEachFieldInItsOwnUnits) {
   EXPECT_EQ(Solid16(0x1234, 0xFFFF, BlendMultiplyAlpha, 0), 0x1234);
-  ResetTriDrawState(4, 4);
-  SetTriBrightness(128, 255, 255);
-  TriImage dst(4, 4, MemImgType16);
-  DrawTriangleMemImg(&dst.img, nullptr, kCorner, 0, nullptr, 0xF800);
-  EXPECT_EQ(dst.At16(0, 0), 0x7800);
+  // Red 31 under red brightness 128: (31*128)/255 = 15.
+  const PixelCase dimRed{BlendNone, 255, 0, 128, 255, 255};
+  EXPECT_EQ(SolidPixel(MemImgType16, 0, 0xF800, dimRed), 0x7800u);
   // Green 63 under green brightness 128: (63*128)/255 = 31.
-  SetTriBrightness(255, 128, 255);
-  DrawTriangleMemImg(&dst.img, nullptr, kCorner, 0, nullptr, 0x07E0);
-  EXPECT_EQ(dst.At16(0, 0), 31 << 5);
+  const PixelCase dimGreen{BlendNone, 255, 0, 255, 128, 255};
+  EXPECT_EQ(SolidPixel(MemImgType16, 0x7800, 0x07E0, dimGreen), 31u << 5);
+}
+
+TEST_F(TriSolid16, LongRowsBlendEachPixelAsAlone) {
+  ExpectWideAsSingleInAllModes(MemImgType16, 0x9A6B);
+  ExpectWideAsSingleInAllModes(MemImgType16, 0xFFFF);
 }
 
 TEST_F(TriSolid, ModesWithoutMeaningAndRefusedImagesDrawNothing) {
   for (int32_t mode : {5, 7, 9, 12, -1}) {
     EXPECT_EQ(Solid32(0x12345678, 0xFFFFFFFF, mode, 128), 0x12345678u) << mode;
     EXPECT_EQ(Solid16(0x1234, 0xFFFF, mode, 128), 0x1234) << mode;
+    ExpectWideAsSingle(MemImgType32, 0xFFFFFFFF, {mode, 128});
+    ExpectWideAsSingle(MemImgType16, 0xFFFF, {mode, 128});
   }
   ResetTriDrawState(4, 4);
   TriImage withAlpha(4, 4, MemImgType32, 1);
